The live capture benchmarks send only IPv4 packets and watch only IPv4 addresses, although the plugin serves IPv6 with the same tables. Nobody can tell what an unwatched or a written IPv6 packet costs, or what a queue pays when both versions arrive in an order that cannot be predicted. Please measure unwatched packets, and the floor they are compared with, for IPv6 and for a mixture of both versions, and measure packets written to a watched IPv6 address. The existing IPv4 runs must keep their names and the work they time, so that earlier figures remain comparable.

The gap starts in `host_packets_t`. Its constructor sets `ip_version` to 4 for each header and copies four bytes, from offset 4 of each key, into `addr.ipv4`. Everything that is timed through the plugin goes through these records, so no benchmark built on them can hand over an IPv6 packet. `watching` has the same limit on the other side: it passes the addresses that `traffic::watch` generates straight to `add`, and those are IPv4 addresses of 10.0.0.0/8.

IPv6 deserves its own figures because the work per packet differs. The host's header holds 16 bytes for each IPv6 address, while an IPv4 key is assembled from four bytes and constants. After that the hash and the tag look-up are the same for both, since IPv4 and IPv6 share one 16-byte key space. I expect the difference to be small, but a project that states goals for the packet path should be able to measure it.

The mixture matters for another reason. With one version in the batch, a branch on `ip_version` always goes the same way and is practically free. A queue that receives both versions in random order pays for mispredicted branches, and neither a pure IPv4 nor a pure IPv6 batch shows that. So there are three cases to run: IPv4, IPv6 and both together. I represent them with a small enum, `family_t`, which the benchmarks take as a template parameter.

For the addresses I derive IPv6 from the existing IPv4 generators instead of writing new ones. `ipv6_like` puts the four address bytes of an IPv4 key into the low end of an IPv6 address and sets the most significant byte to 0xfd, which makes it a unique local address. The mapping is one to one. Watched addresses still come from 10.0.0.0/8 and packets from 172.16.0.0/12, so an unwatched packet stays unwatched after the conversion. The IPv6 run also repeats the random sequence of the IPv4 run, which leaves the version as the main difference between the two.

Take 10.0.0.1 as an example. Its key is ff ff ff ff, then 01 00 00 0a, then eight zero bytes. `ipv6_like` turns it into 01 00 00 0a, eleven zero bytes and fd, which is fd00::a00:1 in the usual text form. If the present constructor received that key, it would copy the four bytes at offset 4, which are all zero, and describe the packet as IPv4 with the address 0.0.0.0. With the new constructor the header says version 6 and holds all 16 bytes.

The constructor needs no extra parameter for this. A key already says which version it belongs to, and `ip_addr_is_ipv4` answers that question, so each record can choose its own branch. That also makes the mixed batch work without any further code in the class. The one requirement is that both ends of a packet have the same version. For this reason `ipv6_like` has an overload that converts a whole `ends_t`, and the packets are only converted through it.

In the mixed batch, `packets_of` decides for each packet with one random bit from a generator with a fixed seed. Strict alternation would be simpler, but a branch predictor learns a pattern of period two immediately, which would defeat the purpose of the run. The fixed seed keeps the batch identical from one run to the next. The batch is built before the timed loop, so the conversion costs nothing that is measured.

On the watching side, alternation is fine, because the order in which addresses are added is not timed. `watching` counts the addresses that were taken and makes every second one IPv6 in a mixture. With 10 addresses that gives five of each version, where the present code gives ten IPv4 addresses. A refused address does not advance the count, so a full row cannot tilt the balance. With one address the mixture watches a single IPv4 address, which is acceptable, since the packets themselves are still mixed.

The floor has to follow the family, otherwise the IPv6 figures would be compared with the cost of building IPv4 keys. I change its lambda to take a finished key and let the loop build that key with `ip_addr_from_ipv4` or `ip_addr_from_ipv6`. The choice is settled at compile time when the batch has one version, so the IPv4 floor does the same two key constructions, hashes, reads and clock calls as today. Only the mixed floor tests `ip_version` at run time. That is right for a floor, because no implementation can tell the versions apart without looking.

The `watched` benchmark gets the family as well, for IPv4 and IPv6 only. It sends one packet again and again, and one packet has one version, so a `static_assert` rejects the mixture instead of quietly measuring something else. The lookup of the item, the packet counter check and the batches stay as they are. The bytes written do not depend on the version in the header, so `watched/bare_calls` remains a fair comparison for the IPv6 run too.

This benchmark also protects the meaning of the unwatched IPv6 figures. If `plugin_process_update` ignored IPv6 packets, the unwatched run would simply look very fast and nothing would complain. The watched run would notice: `item->packets` would not rise, the lambda would return false, and `append::batches` would report that a record was not written. I take it that the packet path handles version 6, since the header record and the key functions are made for it, but this run confirms it.

I considered passing the family as a second benchmark argument. That would put another component into every run name, including the present IPv4 ones, and `ratios.py` probably finds its runs by name. Separate registrations leave `unwatched/shared`, `unwatched/own`, `unwatched/floor` and `watched/plugin` as they are and put the new runs under the prefixes `unwatched_v6`, `unwatched_mixed` and `watched_v6`. It still has to be checked that the script tolerates names it does not know.

I use `BENCHMARK_TEMPLATE` for `unwatched`, because it now has two template arguments and the comma between them is safe in that macro. The address counts and thread counts stay the same for the new registrations. Each live capture still watches at most 1000 addresses, so the number of open files does not grow beyond what the present runs need. The cost is a longer full run, because each new registration of `unwatched` adds ten runs. One comment also needs care: the tcpdump filter names the hosts that `watching()` would watch, which from now on holds for `family_t::V4` only.

What to check afterwards is modest. The IPv4 runs should appear under their old names with figures close to earlier ones. The `watched_v6/plugin` runs should finish without an error for 64, 512 and 1500 bytes, which shows that an IPv6 address is found and written. The mixed runs should be read against the mixed floor, since both contain the unpredictable branch, and not against the plain IPv4 floor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,41 @@
 
 // Passed as both numeric limits to lc_add_rule; it is the largest uint32_t value.
 constexpr uint32_t NO_LIMIT = UINT32_MAX;
+
+// The IP version of the watched addresses and of the packets. MIXED: both versions in one batch and in one
+// live capture.
+enum class family_t { V4, V6, MIXED };
+
+// An IPv6 address made from an IPv4 address: fd00::/96 with the IPv4 address in the last 32 bits. Different
+// addresses stay different, so the IPv6 runs repeat the addresses of the IPv4 runs, and a packet that is
+// unwatched there is unwatched here.
+ip_addr_t ipv6_like(const ip_addr_t &ipv4)
+{
+    uint8_t reversed[16] = {}; // least significant byte first, as the host's header holds it
+    std::memcpy(reversed, ipv4.bytes + 4, 4);
+    reversed[15] = 0xfd;
+    return ip_addr_from_ipv6(reversed);
+}
+
+// Both ends at once, since a packet has one version.
+traffic::ends_t ipv6_like(const traffic::ends_t &ipv4)
+{
+    return {ipv6_like(ipv4.src), ipv6_like(ipv4.dst)};
+}
+
+// The batch of unwatched packets in a family. In a mixture a random bit decides for each packet: a branch
+// predictor would learn a regular alternation.
+std::vector<traffic::ends_t> packets_of(family_t family)
+{
+    std::mt19937 random(3);
+    std::vector<traffic::ends_t> packets = traffic::unwatched_packets();
+    for (traffic::ends_t &packet : packets) {
+        if (family == family_t::V6 || (family == family_t::MIXED && (random() & 1U) != 0)) {
+            packet = ipv6_like(packet);
+        }
+    }
+    return packets;
+}
 
 // Watch the address, with an unlinked file.
 int add(live_capture_t *live, const ip_addr_t &addr)
@@ -46,11 +82,20 @@
 
 // Builds a fresh live capture and lets traffic::watch offer it addresses; the callback reports
 // true only for LC_OK, so an address that was not taken counts as unwatched; lc_destroy runs when
-// the returned pointer is dropped.
-live_ptr watching(size_t addresses)
+// the returned pointer is dropped. In a mixture every second address that is taken is IPv6, beginning
+// with an IPv4 address; a refused address does not count, so the halves stay equal.
+live_ptr watching(size_t addresses, family_t family)
 {
     live_ptr live(lc_init(), lc_destroy);
-    traffic::watch(addresses, [&](const ip_addr_t &addr) { return add(live.get(), addr) == LC_OK; });
+    size_t taken = 0;
+    traffic::watch(addresses, [&](const ip_addr_t &addr) {
+        const bool ipv6 = family == family_t::V6 || (family == family_t::MIXED && taken % 2 == 1);
+        if (add(live.get(), ipv6 ? ipv6_like(addr) : addr) != LC_OK) {
+            return false;
+        }
+        taken++;
+        return true;
+    });
     return live;
 }
 
@@ -64,9 +109,17 @@
     {
         for (size_t i = 0; i < ends.size(); i++) {
             headers_[i].timestamp = i;
-            headers_[i].ip_version = 4;
-            std::memcpy(headers_[i].addr.ipv4.src, ends[i].src.bytes + 4, 4);
-            std::memcpy(headers_[i].addr.ipv4.dst, ends[i].dst.bytes + 4, 4);
+            // The key tells the version; both ends of a packet have the same one. An IPv4 key holds
+            // the address in bytes 4 to 7, an IPv6 key is the address as the header has it.
+            if (ip_addr_is_ipv4(ends[i].src)) {
+                headers_[i].ip_version = 4;
+                std::memcpy(headers_[i].addr.ipv4.src, ends[i].src.bytes + 4, 4);
+                std::memcpy(headers_[i].addr.ipv4.dst, ends[i].dst.bytes + 4, 4);
+            } else {
+                headers_[i].ip_version = 6;
+                std::memcpy(headers_[i].addr.ipv6.src, ends[i].src.bytes, 16);
+                std::memcpy(headers_[i].addr.ipv6.dst, ends[i].dst.bytes, 16);
+            }
             // Each packet points into headers_, which is sized once in the initializer list and
             // never resized, so these pointers stay valid for the object's life.
             packets_[i].header = &headers_[i];
@@ -87,19 +140,20 @@
 live_ptr shared_live(nullptr, lc_destroy);
 
 // Every thread is a queue with its history off; range(0) addresses are watched. The queues
-// share one live capture, or each has its own.
-template <bool SHARED>
+// share one live capture, or each has its own. Packets and watched addresses are of FAMILY; the
+// frames have the same length in every family, so that only the addresses differ.
+template <bool SHARED, family_t FAMILY>
 void unwatched(benchmark::State &state)
 {
     const auto addresses = static_cast<size_t>(state.range(0));
-    const host_packets_t batch(traffic::unwatched_packets(), bytes, traffic::FRAME_SIZE);
+    const host_packets_t batch(packets_of(FAMILY), bytes, traffic::FRAME_SIZE);
     // The history is made with size 0, which is what "history off" means for these queues.
     const history_ptr history(hc_init(0), hc_destroy);
     live_ptr own(nullptr, lc_destroy);
     if (!SHARED) {
-        own = watching(addresses);
+        own = watching(addresses, FAMILY);
     } else if (state.thread_index() == 0) {
-        shared_live = watching(addresses);
+        shared_live = watching(addresses, FAMILY);
     }
     const host_flow_t flow = {};
     for (auto _ : state) { // all threads begin together
@@ -117,34 +171,47 @@
 // threads share it as queues share the live capture.
 alignas(CACHE_LINES) std::atomic<uint64_t> shared_line[CACHE_LINES / sizeof(uint64_t)];
 
-// A fixed cost to compare with: two readings of the clock, two hashes and two reads of a line that the queues
-// share. An unwatched packet hashes and reads as often, but does not read the clock.
+// A fixed cost to compare with, for packets of FAMILY: two readings of the clock, two hashes and two reads of
+// a line that the queues share. An unwatched packet hashes and reads as often, but does not read the clock.
+// In a mixture the floor also branches on the version of each packet, which nothing can avoid there.
+template <family_t FAMILY>
 void unwatched_floor(benchmark::State &state)
 {
-    const host_packets_t batch(traffic::unwatched_packets(), bytes, traffic::FRAME_SIZE);
+    const host_packets_t batch(packets_of(FAMILY), bytes, traffic::FRAME_SIZE);
     // Per address: one fhf_hash_16 over the 16-byte key, one relaxed load picked by hash modulo
     // the array length, and one time() call; DoNotOptimize keeps both reads.
-    const auto side = [](const uint8_t address[4]) {
-        const ip_addr_t key = ip_addr_from_ipv4(address);
+    const auto side = [](const ip_addr_t &key) {
         const uint64_t hash = fhf_hash_16(key.bytes, 1);
         benchmark::DoNotOptimize(shared_line[hash % std::size(shared_line)].load(std::memory_order_relaxed));
         benchmark::DoNotOptimize(time(nullptr));
     };
     for (auto _ : state) {
         for (const host_packet_t &packet : batch.packets()) {
-            side(packet.header->addr.ipv4.src);
-            side(packet.header->addr.ipv4.dst);
+            const host_header_t &header = *packet.header;
+            // Settled at compile time unless the family is MIXED.
+            if (FAMILY == family_t::V4 || (FAMILY == family_t::MIXED && header.ip_version == 4)) {
+                side(ip_addr_from_ipv4(header.addr.ipv4.src));
+                side(ip_addr_from_ipv4(header.addr.ipv4.dst));
+            } else {
+                side(ip_addr_from_ipv6(header.addr.ipv6.src));
+                side(ip_addr_from_ipv6(header.addr.ipv6.dst));
+            }
         }
     }
     state.counters["each"] = traffic::time_each(static_cast<double>(state.iterations() * traffic::PACKETS));
 }
 
-// One queue's packets to a watched address, of range(0) bytes.
+// One queue's packets to a watched address of FAMILY, of range(0) bytes. The IPv6 run also shows that the
+// plugin takes IPv6 packets at all: if it passed them over, no record would be written and the run would fail.
+template <family_t FAMILY>
 void watched(benchmark::State &state)
 {
+    static_assert(FAMILY != family_t::MIXED, "the one packet has one version");
     const live_ptr live(lc_init(), lc_destroy);
     const history_ptr history(hc_init(0), hc_destroy);
-    const ip_addr_t addr = traffic::address(0x0a000001);
+    const traffic::ends_t ipv4 = {traffic::address(0xac100001), traffic::address(0x0a000001)};
+    const traffic::ends_t ends = FAMILY == family_t::V6 ? ipv6_like(ipv4) : ipv4;
+    const ip_addr_t addr = ends.dst;
     fhf_lock_t *row = nullptr;
     lc_item_t *item = nullptr;
     // lc_find_locked hands back the item with its row locked and stores that row; the lock is
@@ -153,9 +220,8 @@
         item = lc_find_locked(live.get(), &addr, &row);
         fhf_unlock(row); // no other thread uses the table
     }
-    // One packet from 0xac100001 to the watched address, range(0) bytes long.
-    const host_packets_t one({{traffic::address(0xac100001), addr}}, bytes,
-                             static_cast<uint16_t>(state.range(0)));
+    // One packet from an unwatched address to the watched one, range(0) bytes long.
+    const host_packets_t one({ends}, bytes, static_cast<uint16_t>(state.range(0)));
     plugin_instance_t instance = {live.get(), history.get()};
     const host_flow_t flow = {};
     // The lambda reports whether this one call raised the item's packet count by exactly one.
@@ -184,7 +250,7 @@
         close(fd);
         FILE *filter = std::fopen(filter_.c_str(), "w");
         // The callback accepts every address, so the filter names the same hosts that watching()
-        // would watch.
+        // would watch with family_t::V4, the family of the packets in the file.
         const auto watched = traffic::watch(hosts, [](const ip_addr_t &) { return true; });
         ready_ = ready_ && filter != nullptr &&
                  std::fputs(traffic::filter_text(watched).c_str(), filter) >= 0 && std::fclose(filter) == 0;
@@ -263,10 +329,31 @@
     bench->ArgName("addresses")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Threads(1)->Threads(2);
 }
 
-BENCHMARK(unwatched<true>)->Name("unwatched/shared")->Apply(address_counts);
-BENCHMARK(unwatched<false>)->Name("unwatched/own")->Apply(address_counts);
-BENCHMARK(unwatched_floor)->Name("unwatched/floor")->Threads(1)->Threads(2);
-BENCHMARK(watched)->Name("watched/plugin")->ArgName("bytes")->Arg(64)->Arg(512)->Arg(1500);
+// The IPv4 runs have no family in their names; the others carry it in the part before the slash.
+BENCHMARK_TEMPLATE(unwatched, true, family_t::V4)->Name("unwatched/shared")->Apply(address_counts);
+BENCHMARK_TEMPLATE(unwatched, false, family_t::V4)->Name("unwatched/own")->Apply(address_counts);
+BENCHMARK_TEMPLATE(unwatched_floor, family_t::V4)->Name("unwatched/floor")->Threads(1)->Threads(2);
+BENCHMARK_TEMPLATE(unwatched, true, family_t::V6)->Name("unwatched_v6/shared")->Apply(address_counts);
+BENCHMARK_TEMPLATE(unwatched, false, family_t::V6)->Name("unwatched_v6/own")->Apply(address_counts);
+BENCHMARK_TEMPLATE(unwatched_floor, family_t::V6)->Name("unwatched_v6/floor")->Threads(1)->Threads(2);
+BENCHMARK_TEMPLATE(unwatched, true, family_t::MIXED)->Name("unwatched_mixed/shared")->Apply(address_counts);
+BENCHMARK_TEMPLATE(unwatched, false, family_t::MIXED)->Name("unwatched_mixed/own")->Apply(address_counts);
+BENCHMARK_TEMPLATE(unwatched_floor, family_t::MIXED)
+    ->Name("unwatched_mixed/floor")
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK_TEMPLATE(watched, family_t::V4)
+    ->Name("watched/plugin")
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(1500);
+BENCHMARK_TEMPLATE(watched, family_t::V6)
+    ->Name("watched_v6/plugin")
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(1500);
 BENCHMARK(append::bare)->Name("watched/bare_calls")->ArgName("bytes")->Arg(64)->Arg(512)->Arg(1500);
 BENCHMARK(traffic::bpf_filter)->Name("bpf_filter")->ArgName("hosts")->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(tcpdump)
